When `OwnerDacl::applyTo` returns false, the thread's last error should say why. That holds today if setting the DACL fails. If the access list cannot be built because an account identifier is missing, the function returns false without choosing an error, so `GetLastError()` may hold a code from an unrelated call, or even success. A caller that reports the failure then gives a misleading reason. Both overloads should leave the error of the step that failed, and a false result should never come with `ERROR_SUCCESS`. Successful calls and the resulting DACL must stay as they are.

Both overloads of `applyTo` end by calling `SetLastError(rc)` with the result of `SetSecurityInfo` or `SetNamedSecurityInfoW`, so a caller that gets false can ask `GetLastError()` for the reason. The path before that does not keep this promise. When `ownerAcl` returns an empty vector, `applyTo` returns false straight away and leaves whatever code the thread happens to hold.

The cause is that an empty vector says only that something failed, not what. `ownerAcl` also asks for all three SIDs before it checks any of them. If `win::processUserSid()` fails, the two `win::wellKnownSid` calls still run and can overwrite the error that mattered. Those functions promise an empty result when the system cannot give a SID, but they promise nothing about the last error.

This matters because a false result is easily joined with other failures. The logging code, for instance, creates a directory and applies the DACL in one `&&` expression, so whoever handles the false result probably has only the last error to tell the two apart. I still have to check which callers read it, but the present `SetLastError(rc)` shows that the function means to offer it.

I make `ownerAcl` return a `DWORD` and fill a vector passed by reference. Setting one fixed code in the `acl.empty()` branch would be smaller, but it would throw away the real reason, such as a denied token query. Calling `GetLastError()` in that branch would be no better, because by then the later SID calls have already run. The error has to be taken right where the step fails, and a returned code also matches how the two security functions already report theirs.

Each SID is therefore checked before the next one is requested. I set the last error to `ERROR_SUCCESS` before each request, so a code left by earlier work cannot be mistaken for the reason. If the SID is empty and the last error is still `ERROR_SUCCESS`, a small helper, `lastErrorOr`, supplies `ERROR_INVALID_SID`. The same helper covers a failure while the list is being filled, with `ERROR_INVALID_ACL` as its fallback. Without a fallback, a zero code would be read as success, and `applyTo` would go on to use an unfinished list.

Suppose the thread holds 183, `ERROR_ALREADY_EXISTS`, from earlier work, and the user SID comes back empty without any call touching the last error. Today `applyTo` returns false and `GetLastError()` still gives 183, which has nothing to do with the DACL. With the new code the 183 is cleared first, the helper finds zero, and the caller gets false with 1337, `ERROR_INVALID_SID`. If `processUserSid` instead leaves 5, `ERROR_ACCESS_DENIED`, the new code returns 5 before either well-known SID is requested. Today those two requests still run and may replace it.

In both overloads `rc` now starts as the result of `ownerAcl`, and the security function runs only when that is `ERROR_SUCCESS`. Either way `rc` reaches the existing `SetLastError(rc)` and the comparison that follows it. The signatures of `applyTo` do not change, and neither do the entries, their order or the `kProtectedDacl` flags. On success the last error is still set to zero. A failed build may leave bytes in `acl`, which is harmless because neither overload uses the vector after an error.

A test can pin the ordinary contract for both overloads: set an unrelated last error, apply the DACL to a temporary file, and expect true with `ERROR_SUCCESS`. Applying it to a path that does not exist should give false with a nonzero error, as it does now. The missing-SID cases need a way to make the SID functions fail. A test with substitutes for them should check that a failed user SID keeps its own code, and that an empty SID with no code gives `ERROR_INVALID_SID`.

@@ -10,18 +10,32 @@
 
 namespace {
 
+// The error of the step that just failed, or `fallback` when it left none: a
+// failure must never be taken for ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD rc = GetLastError();
+    return rc == ERROR_SUCCESS ? fallback : rc;
+}
+
 // Full control for the user and SYSTEM, then everybody else refused. The
 // refusal comes last on purpose: Windows stops at the first entries that grant
 // what is asked, so it never reaches the user or SYSTEM, and it is what makes
 // wine (whose DACLs stand for Unix mode bits) take the file away from others.
 // Built by hand: SetEntriesInAcl would put the refusal first.
-std::vector<unsigned char> ownerAcl(bool folder) {
+// Fills `acl`, or returns the error of the first step that failed.
+DWORD ownerAcl(bool folder, std::vector<unsigned char>& acl) {
+    SetLastError(ERROR_SUCCESS);
     const std::vector<unsigned char> user = win::processUserSid();
+    if (user.empty())
+        return lastErrorOr(ERROR_INVALID_SID);
+    SetLastError(ERROR_SUCCESS);
     const std::vector<unsigned char> system = win::wellKnownSid(WinLocalSystemSid);
+    if (system.empty())
+        return lastErrorOr(ERROR_INVALID_SID);
+    SetLastError(ERROR_SUCCESS);
     const std::vector<unsigned char> world = win::wellKnownSid(WinWorldSid);
-    std::vector<unsigned char> acl;
-    if (user.empty() || system.empty() || world.empty())
-        return acl;
+    if (world.empty())
+        return lastErrorOr(ERROR_INVALID_SID);
     const DWORD size = sizeof(ACL) + 3 * sizeof(ACCESS_ALLOWED_ACE) + static_cast<DWORD>(user.size()) +
                        static_cast<DWORD>(system.size()) + static_cast<DWORD>(world.size());
     acl.resize(size);
@@ -33,8 +47,8 @@
         !AddAccessAllowedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS,
                                const_cast<unsigned char*>(system.data())) ||
         !AddAccessDeniedAceEx(list, ACL_REVISION, inherit, FILE_ALL_ACCESS, const_cast<unsigned char*>(world.data())))
-        acl.clear();
-    return acl;
+        return lastErrorOr(ERROR_INVALID_ACL);
+    return ERROR_SUCCESS;
 }
 
 const SECURITY_INFORMATION kProtectedDacl = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
@@ -42,24 +56,23 @@
 } // namespace
 
 bool OwnerDacl::applyTo(HANDLE handle, bool folder) {
-    std::vector<unsigned char> acl = ownerAcl(folder);
-    if (acl.empty())
-        return false;
-    const DWORD rc = SetSecurityInfo(handle, SE_FILE_OBJECT, kProtectedDacl, nullptr, nullptr,
-                                     reinterpret_cast<PACL>(acl.data()), nullptr);
+    std::vector<unsigned char> acl;
+    DWORD rc = ownerAcl(folder, acl);
+    if (rc == ERROR_SUCCESS)
+        rc = SetSecurityInfo(handle, SE_FILE_OBJECT, kProtectedDacl, nullptr, nullptr,
+                             reinterpret_cast<PACL>(acl.data()), nullptr);
     SetLastError(rc);
     return rc == ERROR_SUCCESS;
 }
 
 bool OwnerDacl::applyTo(const std::wstring& path, bool folder) {
-    std::vector<unsigned char> acl = ownerAcl(folder);
-    if (acl.empty())
-        return false;
+    std::vector<unsigned char> acl;
+    DWORD rc = ownerAcl(folder, acl);
     std::vector<wchar_t> name(path.begin(), path.end());
     name.push_back(L'\0');
-    const DWORD rc =
-        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kProtectedDacl, nullptr, nullptr,
-                              reinterpret_cast<PACL>(acl.data()), nullptr);
+    if (rc == ERROR_SUCCESS)
+        rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kProtectedDacl, nullptr, nullptr,
+                                   reinterpret_cast<PACL>(acl.data()), nullptr);
     SetLastError(rc);
     return rc == ERROR_SUCCESS;
 }
